The role checkboxes of the admin window and the user data editor are only partly tested. With Bob as ServOp, the admin test confirms ServOp on and Spy off but says nothing of ChanOp. The editor test selects a second record without comparing its role boxes, and after a password is written the stored role lines go unchecked. A checkbox wired to the wrong role could therefore pass. We want ServOp, ChanOp and Spy each tested through their own checkbox in both windows, being given and taken away in the admin window, and reaching the right line of user.dat from the editor.

Both windows have three role checkboxes, reached through RoleBox(Role), and each checkbox has two duties. It has to show the role that the core holds, and a key press on it has to change that same role. Those are separate pieces of wiring, so a test has to look at both. The present checks look at them unevenly, and the gap is one of coverage: nothing in these lines suggests that either window is wrong.

In RoleBoxesShowTheRoleAndOnlyClicksChangeIt, the state before any selection is checked for the ServOp box and the Ban button, although the comment above speaks of the role boxes in general. After Bob is selected, the test waits for ServOp to be checked and then requires Spy to be unchecked. ChanOp does not appear in either check.

A concrete case shows what that misses. Suppose the window checked ServOp and ChanOp together for a user who is only ServOp. The present lines see servOp->isChecked() as true and the Spy box as false, so the test passes. If the three boxes are read together instead, they give "Y\r\nY\r\nN\r\n", while the expected text is "Y\r\nN\r\nN\r\n", and the comparison fails with both values printed.

The editor has the same kind of hole. When Bob's record is selected after Ann's, the test waits for the label "SSH keys: none" and then hides the window. If the boxes still showed Ann's roles at that moment, for example "Y\r\nN\r\nY\r\n", nothing would fail. Requiring "N\r\nY\r\nN\r\n" there pins down that an N clears a box left checked and that a Y in the second line reaches ChanOp.

The end of the password test is similar. It confirms that user.dat has 12 lines and that lines[7] is a password hash, but it does not look at Bob's role lines. Write Record sends the password and the roles together, so roles left over from another record could be stored with the new password unnoticed. Each record has six lines, so Bob's role lines are the last three, starting at index 9, and they should all be N.

I want one representation of the three boxes that suits both windows. The role lines of a user.dat record are the natural choice: Y or N for ServOp, ChanOp and Spy, in that order. BoxLines reads a window's checkboxes into that text, and OneRole builds the text in which a single role is set. The same strings can then seed a record and state what a window should show, and a failure shows the state of all three boxes at once.

BoxLines is a template because AdminWindow and UserDataWindow are unrelated QWidget classes that happen to offer the same RoleBox accessor. Two copies of the loop would work, but they could drift apart. Asking the core through RolesOf and comparing its RoleFlags is another possibility. I prefer the checkboxes, because these tests are meant to drive the windows through their widgets, and the boxes are what the operator sees.

The roles arrive from the core asynchronously, so a plain read straight after a selection could be too early. AwaitBoxes waits with WaitFor until the expected text is there, then returns what the boxes read at that point. Returning the text instead of a bool matters for diagnosis: after a timeout, EXPECT_EQ prints the actual state rather than just false. It belongs in AdminWindowTest, where WaitFor is available, and the editor's fixture derives from that class.

The new admin test takes each role in two directions. First the core gives Bob the role with SetRole, and the window must show exactly that role. Then the core takes it away, and the boxes must read "N\r\nN\r\nN\r\n". After that, Space on the role's own box gives it, and a second Space takes it away. The first direction establishes that a box shows the right role, so the second can rely on the display to judge what the key press did.

Reading a checkbox just after pressing it would prove very little, because Qt flips the checkbox by itself whether or not the core hears of it. The test therefore selects alice, who has no role, and then Bob again. The window has to fetch Bob's roles afresh, so the boxes reflect the core. If the Spy box sent ChanOp, for instance, the return to Bob would give "N\r\nY\r\nN\r\n" where "N\r\nN\r\nY\r\n" is expected.

One edge case needs thought: when Bob is expected to have no role, his state looks the same as alice's, so the wait could be satisfied by boxes not yet refreshed. Select calls Settle after its click, and Settle sends a question to the core behind whatever was asked earlier and waits for it. Answers come back in order, so Bob's roles have reached the window before AwaitBoxes looks. The check for an empty state is therefore meaningful.

For the editor, three records start without roles, and each is given a different one: Ann gets ServOp, Bob gets ChanOp and Carol gets Spy. Before each key press the boxes must read as empty, which also shows that the previous record's role does not carry over. After the writes, each record is selected again and must show its own role. No password is typed, so the stored password values should stay as they are.

Giving a role is only half of what the editor does, so the test then takes ChanOp away from Bob and writes his record once more. After Stop, the whole of user.dat is compared, 18 lines for three records. Ann should end with Y, N, N, Bob with N, N, N and Carol with N, N, Y, and the passwords should still be "first", "second" and "third". Comparing every line also catches a write that lands in a neighbouring record.

All of this assumes that the roles are independent, so that giving ServOp does not bring ChanOp with it. The boundary describes SetRole as giving or taking the one role named, which supports that. The existing checks keep their strength: the wait for ServOp and the check on Spy are both contained in the comparison of the three boxes. Both test classes run on a core of their own and attached to quillmootd, so the new cases cover both arrangements.

@@ -14,6 +14,25 @@
 
 namespace qm::test {
 namespace {
+
+// The roles that have a box in both windows, in the order of the role lines of a user.dat record.
+constexpr Role kBoxRoles[] = {Role::kServOp, Role::kChanOp, Role::kSpy};
+const std::string kNoRoles = "N\r\nN\r\nN\r\n";
+
+// The role lines with Y for `only` and N for the other two.
+std::string OneRole(Role only) {
+    std::string lines;
+    for (const Role role : kBoxRoles) lines += role == only ? "Y\r\n" : "N\r\n";
+    return lines;
+}
+
+// The role boxes of `window` read as role lines: Y for a checked box, N for an unchecked one.
+template <typename Window>
+std::string BoxLines(const Window& window) {
+    std::string lines;
+    for (const Role role : kBoxRoles) lines += window.RoleBox(role)->isChecked() ? "Y\r\n" : "N\r\n";
+    return lines;
+}
 
 // Drives the admin window only through its widgets, with clicks and key presses, and checks what
 // real chat clients receive in reply.
@@ -63,6 +82,13 @@
         Settle();
         return text;
     }
+    // Waits until the role boxes of `window` read `expected` and returns what they read then, so a
+    // failed comparison prints the boxes as they stand.
+    template <typename Window>
+    std::string AwaitBoxes(const Window& window, const std::string& expected) {
+        WaitFor([&] { return BoxLines(window) == expected; });
+        return BoxLines(window);
+    }
     // All three must hold: the Ban button's enabled state follows the selection, so an enabled
     // button means something is still chosen.
     bool NobodySelected() {
@@ -109,12 +135,12 @@
     Open(Admin());
     QCheckBox* servOp = Admin().RoleBox(Role::kServOp);
     // With nothing selected the role boxes and Ban are disabled.
-    EXPECT_FALSE(servOp->isEnabled());
+    for (const Role role : kBoxRoles) EXPECT_FALSE(Admin().RoleBox(role)->isEnabled()) << OneRole(role);
     EXPECT_FALSE(Admin().BanButton()->isEnabled());
     Select(Admin().List(), "Bob");
-    EXPECT_TRUE(WaitFor([&] { return servOp->isChecked(); }));
+    // ServOp is checked, ChanOp and Spy are not.
+    EXPECT_EQ(AwaitBoxes(Admin(), OneRole(Role::kServOp)), "Y\r\nN\r\nN\r\n");
     EXPECT_TRUE(Admin().BanButton()->isEnabled());
-    EXPECT_FALSE(Admin().RoleBox(Role::kSpy)->isChecked());
     // Showing the role sent nothing.
     EXPECT_EQ(bob.Collect(), "");
 
@@ -128,6 +154,38 @@
     // next line.
     EXPECT_EQ(bob.ReadUntil("ServOPs\r\n").substr(0, 42), "*** You have been promoted to ServOP\r\nComm");
     EXPECT_EQ(alice.Collect(), "");
+}
+
+// Each role is given and taken by the core and then by its box, so a box
+// that shows or changes another role than its own is found.
+TEST_P(AdminWindowTest, EachRoleBoxShowsAndChangesItsOwnRole) {
+    Start();
+    TestClient alice(port_), bob(port_);
+    alice.Login("alice");
+    bob.Login("Bob");
+    Open(Admin());
+    // Selecting alice, who never has a role, and then Bob makes the window ask for Bob's roles
+    // again, so the boxes show what the core holds and not just what was pressed.
+    const auto bobsBoxes = [&](const std::string& expected) {
+        Select(Admin().List(), "alice");
+        EXPECT_EQ(AwaitBoxes(Admin(), kNoRoles), kNoRoles);
+        Select(Admin().List(), "Bob");
+        return AwaitBoxes(Admin(), expected);
+    };
+    for (const Role role : kBoxRoles) {
+        SCOPED_TRACE(OneRole(role));
+        core_->SetRole("Bob", role, true);
+        Settled(*core_);
+        EXPECT_EQ(bobsBoxes(OneRole(role)), OneRole(role));
+        core_->SetRole("Bob", role, false);
+        Settled(*core_);
+        EXPECT_EQ(bobsBoxes(kNoRoles), kNoRoles);
+
+        QTest::keyClick(Admin().RoleBox(role), Qt::Key_Space);
+        EXPECT_EQ(bobsBoxes(OneRole(role)), OneRole(role));
+        QTest::keyClick(Admin().RoleBox(role), Qt::Key_Space);
+        EXPECT_EQ(bobsBoxes(kNoRoles), kNoRoles);
+    }
 }
 
 TEST_P(AdminWindowTest, KillWithAnEmptyReasonAndBan) {
@@ -263,6 +321,8 @@
     EXPECT_TRUE(WaitFor([&] { return Editor().SshKeys()->text() == "SSH keys: 1"; }));
     Select(Editor().List(), "Bob");
     EXPECT_TRUE(WaitFor([&] { return Editor().SshKeys()->text() == "SSH keys: none"; }));
+    // Bob's N lines clear the boxes that were checked for Ann.
+    EXPECT_EQ(AwaitBoxes(Editor(), OneRole(Role::kChanOp)), "N\r\nY\r\nN\r\n");
     Editor().hide();
     EXPECT_EQ(Editor().List()->count(), 0);
 }
@@ -300,6 +360,41 @@
     const auto lines = ReadLines(dir_ / "user.dat");
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_TRUE(IsPasswordHash(lines[7])) << lines[7];
+    // Bob's own roles went with the password, not those of Ann, who was selected before.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), (std::vector<std::string>{"N", "N", "N"}));
+}
+
+TEST_P(UserDataWindowTest, EachRoleBoxWritesItsOwnRoleLine) {
+    Start({{"user.dat", Record("Ann", "first", kNoRoles) + Record("Bob", "second", kNoRoles) +
+                            Record("Carol", "third", kNoRoles)}});
+    Open(Editor());
+    // Ann gets the first role of kBoxRoles, Bob the second and Carol the third.
+    const char* const nicks[] = {"Ann", "Bob", "Carol"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nicks[i]);
+        Select(Editor().List(), nicks[i]);
+        // The role just given to the record before does not stay in the boxes.
+        ASSERT_EQ(AwaitBoxes(Editor(), kNoRoles), kNoRoles);
+        QTest::keyClick(Editor().RoleBox(kBoxRoles[i]), Qt::Key_Space);
+        ASSERT_TRUE(Write());
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nicks[i]);
+        Select(Editor().List(), nicks[i]);
+        EXPECT_EQ(AwaitBoxes(Editor(), OneRole(kBoxRoles[i])), OneRole(kBoxRoles[i]));
+    }
+
+    // A role can be taken out of a record as well.
+    Select(Editor().List(), "Bob");
+    ASSERT_EQ(AwaitBoxes(Editor(), OneRole(Role::kChanOp)), OneRole(Role::kChanOp));
+    QTest::keyClick(Editor().RoleBox(Role::kChanOp), Qt::Key_Space);
+    ASSERT_TRUE(Write());
+    Stop();
+    const auto lines = ReadLines(dir_ / "user.dat");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+              (std::vector<std::string>{"Ann", "first", "Y", "Y", "N", "N",      //
+                                        "Bob", "second", "Y", "N", "N", "N",     //
+                                        "Carol", "third", "Y", "N", "N", "Y"}));
 }
 
 }  // namespace
